Time::Override does not nest. When an inner Override ends, both clocks fall back to the system even though an outer one is still alive, so the rest of a test runs on real time without notice. A replacement clock also cannot call Time::now or Time::uptime, because it would lock the same mutex again. Ending an Override should leave the others in force, in whatever order they end, and a replacement should be able to read both clocks, getting the time beneath it when it asks for its own. An empty function must still mean the system clock.

The replacement clocks live in two process-wide variables, gNow and gUptime. The Override constructor assigns both of them, and the destructor sets both to nullptr and stores false in gOverridden. There is therefore room for exactly one set of replacements. A second Override does not cover the first, it overwrites it, and the functions the first one installed are destroyed at that moment.

The consequence shows up when the second Override ends. Suppose an outer Override makes now return 1000 and an inner one makes it return 2000. While the inner one lives, now gives 2000, as expected. Once it is destroyed, gNow is empty and gOverridden is false, so now returns the system's milliseconds since 1970, although the outer object is still in scope. The existing comment on the destructor admits this, but a test that builds its fixture with one Override and advances time with another gets no hint that it has slipped back to real time.

The same defect appears without any visible nesting. If a test holds its Override through a pointer and assigns a new one, the new object is constructed before the old one is destroyed. The old destructor then clears the replacements that the new object has just installed. The destructor has no notion of whose functions it is removing, and that is the actual cause in both cases.

The second weakness is in now and uptime themselves. They call the replacement while holding gMutex, which is a std::mutex, so a replacement that calls either function locks it again on the same thread. That is undefined behaviour, and in practice it probably hangs. It rules out the most natural replacement of all, a clock that shifts the one in force, such as a function returning Time::now() + 5000.

I want to solve both together, because the second needs an answer that only the first can supply. If a replacement for now calls now, the sensible result is the time that would be in force without that replacement. With a single slot there is nothing beneath it except the system. With one record per living Override, the answer is the next older one, and the system comes last.

So I keep a list of layers, oldest first, where each Layer holds its owner's address, the two functions, and a running mark for each function. Override is declared without data members, and I do not want to touch its declaration, so the object's own address serves as the key. That is sound because an Override cannot be copied, and two living objects of the same type have different addresses. The destructor removes only the layer whose owner is this, which makes the order of destruction irrelevant. In the pointer case above, the old layer goes and the new one stays.

The lookup is the same for both clocks, so I write it once as a template, replaced, which takes a pointer to the Layer member in question. It walks from the newest layer to the oldest and passes by any replacement that is already running. The first one that is not running decides: if its function is set, that function is called, and if it is empty, the result is nullopt and the caller reads the system. When the list runs out, the result is nullopt as well.

The empty function deserves care. It would be tempting to let an empty clock fall through to the next older Override, but the interface documents null as keeping the real clock, and today an inner Override with an empty now does read the system even while an outer one exists. I keep that meaning. If the outer one fixes now at 1000 and the inner one replaces only uptime, now reads the system until the inner one ends, and then gives 1000 again.

For the locking I considered copying the function out and calling it after releasing the mutex. That would cure the relocking, but it would also drop two properties that the present code has. Replacements called from several threads currently take turns, so a function that increments a captured counter is safe. Also, once the destructor returns, no other thread can still be inside the removed function, so it may capture locals by reference. I therefore keep calling under the lock and make gMutex a std::recursive_mutex, which changes nothing for other threads and lets the same thread come back in.

A recursive mutex alone would turn the hang into endless recursion, and the running marks prevent that. Take the shifted clock as the only Override, with the system at S. The outer call marks the replacement as running and calls it. The call to now inside it skips the marked layer, finds no other and reads S, so the result is S + 5000. With an older Override fixing now at 1000, the same function gives 6000. The marks are separate for now and uptime, so a replacement uptime that is computed from now sees the replaced now of its own layer, and two clocks defined in terms of each other still come to an end.

The mark has to be cleared when a replacement throws, otherwise that layer would be skipped for every later call. A small guard object, RunningMark, does this in its destructor. I use std::list for the layers because its elements stay where they are when another is added, so a replacement that creates a scoped Override does not move a function that is being executed. Ending an installed Override from inside a replacement stays forbidden, since it could destroy a running function, and the constructor's comment should say so.

The ordinary path stays as cheap as it is now. gOverridden is still read with acquire ordering before anything else, and when it is false no lock is taken. The destructor must no longer store false unconditionally, though. It stores whether any layer is left, under the lock. A reader that sees true just before the last Override ends finds an empty list and reads the system, which is the case the null test covers today.

Callers outside the tests should notice nothing. The agent and the controller read uptime for their timing, and the relay's command uses now for token expiry, all through the same two functions with the same return types and units. The system readings keep their code. The comments that describe the clocks as non-nesting, or forbid a replacement from calling them, become false and have to be rewritten along with the behaviour.

Tests should pin the nested case first: 1000, then 2000, then 1000 again after the inner Override ends. Beside it belong an outer Override destroyed before the inner one, an inner one with an empty now over a replaced one, a shifted clock over a fixed one giving 6000, and an uptime computed from now. A replacement that throws once and then answers normally would check that the mark is cleared. One more check should confirm that now is no longer 1000 after the last Override has gone.

@@ -3,13 +3,15 @@
  * text, and supplies the clocks. Wire names live in arrays indexed by enumerator value, used in
  * both directions. An error's Chinese text doubles as its translation key, which errorDescription
  * passes to L10n. The clocks read the system unless an Override has installed replacements, which
- * are shared by the whole process.
+ * are shared by the whole process. Overrides stack: the newest one still alive answers, so ending
+ * it brings back the one before it.
  */
 #include "core/protocol.h"
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -128,31 +130,77 @@
 
 namespace Time {
 namespace {
-std::mutex gMutex;
-std::function<std::int64_t()> gNow;
-std::function<double()> gUptime;
-// Lets the ordinary path skip the mutex; the functions themselves are touched only while holding
-// it.
+// One clock as an Override replaces it. An empty function leaves that clock to the system.
+template <class T>
+struct Replacement {
+  std::function<T()> call;
+  // True while call is being evaluated, so that reading the same clock from inside it passes this
+  // replacement by.
+  bool running = false;
+};
+
+// What one living Override has installed.
+struct Layer {
+  // Only compared, to find the layer again when its Override ends; never dereferenced.
+  const Override* owner;
+  Replacement<std::int64_t> now;
+  Replacement<double> uptime;
+};
+
+// Marks a replacement as running for the length of one call. The mark is cleared even when the
+// call throws; left behind, it would make every later reading skip the replacement.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Recursive because replacements run with it held and may read the clocks themselves.
+std::recursive_mutex gMutex;
+// Oldest first. A list keeps its elements in place, so a function that is being called does not
+// move when another layer is added.
+std::list<Layer> gLayers;
+// True while gLayers has an element. Lets the ordinary path skip the mutex; the layers themselves
+// are touched only while holding it.
 std::atomic<bool> gOverridden{false};
+
+// The answer of the replacement in force for one clock, or nullopt where the system is to be read.
+//
+// The newest layer decides, and an empty function there means the system, whatever older layers
+// hold. A replacement that is already running is passed by, so one that reads its own clock gets
+// the answer beneath it: that of the next older layer, or the system's if there is none.
+//
+// Replacements run with gMutex held. Calls from several threads therefore take turns, and once an
+// Override's destructor has returned, no other thread is still inside its functions.
+template <class T>
+std::optional<T> replaced(Replacement<T> Layer::*clock) {
+  if (!gOverridden.load(std::memory_order_acquire)) return std::nullopt;
+  std::lock_guard lock(gMutex);
+  // The list can be empty here if the last Override ended after the flag was read.
+  for (auto layer = gLayers.rbegin(); layer != gLayers.rend(); ++layer) {
+    Replacement<T>& replacement = (*layer).*clock;
+    if (replacement.running) continue;
+    if (!replacement.call) return std::nullopt;
+    const RunningMark mark(replacement.running);
+    return replacement.call();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::int64_t now() {
-  if (gOverridden.load(std::memory_order_acquire)) {
-    std::lock_guard lock(gMutex);
-    // Runs with gMutex held, so a replacement clock must not call now or uptime or create an
-    // Override, which would lock the same mutex again. The null test also covers an Override that
-    // ended after the flag was read.
-    if (gNow) return gNow();
-  }
+  if (const auto value = replaced(&Layer::now)) return *value;
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
 }
 
 double uptime() {
-  if (gOverridden.load(std::memory_order_acquire)) {
-    std::lock_guard lock(gMutex);
-    if (gUptime) return gUptime();
-  }
+  if (const auto value = replaced(&Layer::uptime)) return *value;
   // CLOCK_MONOTONIC on Linux does not advance while the system is suspended.
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -161,21 +209,23 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Either function may be empty; that clock then keeps reading the system.
+// Either function may be empty; that clock then reads the system, even where an older Override
+// replaces it. The functions may call now and uptime, so a clock can shift the one beneath it:
+// with an older Override fixing now at 1000, a function returning now() + 5000 gives 6000. They
+// must not end an installed Override, which could destroy a function that is still running.
 Override::Override(std::function<std::int64_t()> now, std::function<double()> uptime) {
   std::lock_guard lock(gMutex);
-  gNow = std::move(now);
-  gUptime = std::move(uptime);
+  gLayers.push_back(Layer{this, {std::move(now)}, {std::move(uptime)}});
   gOverridden.store(true, std::memory_order_release);
 }
 
-// Clears both clocks without bringing back earlier ones, so overrides do not nest: when an inner
-// one ends, the outer one has no effect any more.
+// Removes this Override's own layer and no other, so overrides may end in any order: ending the
+// newest brings back the one before it, and ending an older one leaves the newest in force. The
+// clocks return to the system when the last one has gone.
 Override::~Override() {
   std::lock_guard lock(gMutex);
-  gNow = nullptr;
-  gUptime = nullptr;
-  gOverridden.store(false, std::memory_order_release);
+  gLayers.remove_if([this](const Layer& layer) { return layer.owner == this; });
+  gOverridden.store(!gLayers.empty(), std::memory_order_release);
 }
 }  // namespace Time
 
